The merge order tests compare a run dated 5/3/2009 only with the fourth, fifth and sixth of the same month, so an order that looked at the day alone would pass those cases. I want cases where the month or the year decides and the day points the other way, for the rule itself and for both batch forms. The three compared dates also all carry the name "other", which does not tell them apart; give them telling names. Finally, check that a reader hands over exactly the count the order gives when the next month begins.

The merge writes its output in date order, and these tests pin down the rule that decides which input goes next. compare_associations reads the year, then the month, then the day. The table for the batch form does not exercise that sequence. Its run is dated 5/3/2009, and the lines it is compared with are dated 4/3/2009, 5/3/2009 and 6/3/2009. Month and year are the same throughout, so the day decides each time there is another line at all.

That leaves a real hole. Suppose the comparison were changed so that it looked at the day only. Against 4, 5 and 6 March it would answer exactly as the correct rule does, and each row in the table would still hold. The same goes for a rule that compared the day before the month. Mistakes of this kind are easy to make when someone extends the order, with names for example, and a merge test would then have to catch them indirectly.

The remedy is dates that mislead on purpose. For the run of 5 March 2009 I choose 28/2/2009 and 31/12/2008 as earlier dates, because their days are higher than 5, and 1/4/2009 and 1/1/2010 as later dates, because their days are lower. December also has a higher month than March, and January a lower one, so the year has to win over both other fields. I name the variables after the months, which keeps the table readable and lets the new rows fit its existing columns.

Take the row for the first input against 1/4/2009. The correct rule finds March before April, compare_associations gives -1, and all three lines of the run go, so the expected count is 3. A rule that looked at the day would ask whether 5 is less than 1 and let 0 lines go. Against 28/2/2009 the correct count is 0, while the day alone would give 3. The present rows cannot separate the two rules, since against 6/3/2009 both give 3 and against 4/3/2009 both give 0.

The rule deserves the same check without a batch around it, so that a failure points at takes_first or goes_first directly. I add a separate test with three pairs. In the first, 31/1/2009 comes before 1/2/2009 although its day is higher. In the second, 1/2/2008 comes before 1/1/2009 although its month is higher. In the third, 31/12/2008 comes before 1/1/2009 although both are higher. Each pair is asked about in both directions and for both sides, because goes_first swaps the arguments and negates the answer for the second input. None of the pairs is a tie, so the side must make no difference there.

I considered comparing the batch forms with a counting loop written in the test, which would call goes_first for each line. That loop would be nearly a copy of lines_going_first_one_by_one, and it would inherit any mistake in the rule, so both sides of the comparison would be wrong together. Literal expected counts are independent of the rule and easier to read, so I stay with the table and add rows to it.

The names need attention too. All three existing associations are called "other", and the loop over the cases probably streams that name into its failure message. With seven dates in the table, a message that says "other" would not tell which row failed. I call them "earlier", "same date" and "later", and the new ones after their months. Each name fits in the ten characters of an association's name. The rename is safe for the results because the order reads the date alone.

The run with two different names, Bianchi and Verdi, is so far asked about for the second input on an equal date, where both lines go. I add the first input against April, where both go as well, and the second input against February, where neither does. This checks the loop that copies each line's own name on a refusal as well as on a pass, again with days that would mislead.

The last piece joins the order to the reader. lines_going_first gives a count and take_lines uses it, and the merge relies on the two agreeing on what a line is. The new test reads two lines, asks for the lines in write form, and passes that run's own value, bytes and line_size to the order, with 1/4/2009 as the other input's line. The count must be 3, take_lines must give the lines C, D and E, and the next read must give F. F is itself dated 1/4/2009, so it ties with the other line, and the first input must then wait. As only the block reader offers such runs, the test skips itself in the build that reads with std::fscanf.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test stores a std::size_t of its own, so I include <cstddef> instead of relying on another header to bring it in. I leave out runs that end in the middle of a line, because lines_going_first is documented for whole lines and a test should not fix behaviour that callers are not promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,27 @@
   EXPECT_TRUE(goes_first(merge_side::second, late, nullptr));
 }
 
+// The whole date decides, the year first, then the month, then the day: in each
+// pair the day, the month or both alone would say the opposite.
+TEST(merge_order, TheYearDecidesBeforeTheMonthAndTheMonthBeforeTheDay) {
+  const struct {
+    association earlier;
+    association later;
+  } pairs[] = {
+      {make_association("day", 31, 1, 2009), make_association("day", 1, 2, 2009)},
+      {make_association("month", 1, 2, 2008), make_association("month", 1, 1, 2009)},
+      {make_association("both", 31, 12, 2008), make_association("both", 1, 1, 2009)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(takes_first(pair.earlier, pair.later)) << pair.earlier.name;
+    EXPECT_FALSE(takes_first(pair.later, pair.earlier)) << pair.earlier.name;
+    for (const merge_side side : {merge_side::first, merge_side::second}) {
+      EXPECT_TRUE(goes_first(side, pair.earlier, &pair.later)) << pair.earlier.name;
+      EXPECT_FALSE(goes_first(side, pair.later, &pair.earlier)) << pair.earlier.name;
+    }
+  }
+}
+
 // The batch form gives, for any run and any line of the other input, as many
 // lines as the rule lets go one after another, asked about each line or once: a
 // copy that let one more through would put a line before one the order puts
@@ -37,9 +59,14 @@
   const date run_date{5, 3, 2009};
   const std::string line = "Rossi     5/3/2009\n";
   const std::string run = line + line + line;
-  const association earlier = make_association("other", 4, 3, 2009);
-  const association same_date = make_association("other", 5, 3, 2009);
-  const association later = make_association("other", 6, 3, 2009);
+  const association earlier = make_association("earlier", 4, 3, 2009);
+  const association same_date = make_association("same date", 5, 3, 2009);
+  const association later = make_association("later", 6, 3, 2009);
+  // Of other months and years, with days that alone would say the opposite.
+  const association february = make_association("february", 28, 2, 2009);
+  const association april = make_association("april", 1, 4, 2009);
+  const association december = make_association("december", 31, 12, 2008);
+  const association january = make_association("january", 1, 1, 2010);
   const struct {
     merge_side side;
     const association* other;
@@ -49,6 +76,10 @@
       {merge_side::first, &later, 3},     {merge_side::second, &later, 3},
       {merge_side::first, &same_date, 0}, {merge_side::second, &same_date, 3},
       {merge_side::first, &earlier, 0},   {merge_side::second, &earlier, 0},
+      {merge_side::first, &february, 0},  {merge_side::second, &february, 0},
+      {merge_side::first, &april, 3},     {merge_side::second, &april, 3},
+      {merge_side::first, &december, 0},  {merge_side::second, &december, 0},
+      {merge_side::first, &january, 3},   {merge_side::second, &january, 3},
   };
   for (const auto& c : cases) {
     const std::size_t going = lines_going_first(c.side, run_date, run, line.size(), c.other);
@@ -66,6 +97,11 @@
   EXPECT_EQ(
       lines_going_first_one_by_one(merge_side::second, run_date, named, line.size(), &same_date),
       2u);
+  EXPECT_EQ(lines_going_first_one_by_one(merge_side::first, run_date, named, line.size(), &april),
+            2u);
+  EXPECT_EQ(
+      lines_going_first_one_by_one(merge_side::second, run_date, named, line.size(), &february),
+      0u);
 }
 
 // The reader takes exactly the lines the order lets go; the next read gives the
@@ -91,4 +127,30 @@
   std::fclose(file);
 }
 
+// The count the order gives, handed to the reader: the lines of March go before
+// the other input's first of April, and the reader's own first of April waits.
+TEST(merge_order, TheReaderTakesTheCountTheOrderGives) {
+  if (!test_support::reads_lines_in_blocks) {
+    GTEST_SKIP() << "only the block reader takes lines as they are";
+  }
+  std::FILE* file = test_support::file_holding(
+      "A         5/3/2009\nB         5/3/2009\nC         5/3/2009\nD         5/3/2009\n"
+      "E         5/3/2009\nF         1/4/2009\n");
+  line_reader reader(file);
+  association a{};
+  ASSERT_EQ(read_association(reader, a), association_fields);
+  ASSERT_EQ(read_association(reader, a), association_fields);
+  const line_reader::write_form_run run = reader.lines_in_write_form();
+  const association april = make_association("april", 1, 4, 2009);
+  const std::size_t going =
+      lines_going_first(merge_side::first, run.value, run.bytes, run.line_size, &april);
+  ASSERT_EQ(going, 3u);
+  EXPECT_EQ(std::string(reader.take_lines(run, going)),
+            "C         5/3/2009\nD         5/3/2009\nE         5/3/2009\n");
+  ASSERT_EQ(read_association(reader, a), association_fields);
+  EXPECT_EQ(test_support::name_of(a), "F         ");
+  EXPECT_FALSE(goes_first(merge_side::first, a, &april));
+  std::fclose(file);
+}
+
 }  // namespace
